The date-to-day-count conversion, its inverse and the month lengths are three separate pieces of calendar arithmetic that must agree. Today nothing in the source enforces this, so a slip in one constant compiles cleanly and puts dates on the wrong day. Please have the build itself refuse a calendar that disagrees. It should cover the first and last day of each month over one full 400-year cycle, the years around year 0 and the years at both ends of the supported range, and pin 1970-01-01 to day 0. Results at run time must stay as they are.

The calendar rests on three pieces of arithmetic. `days_from_civil_impl` turns a date into a day count, `civil_from_days` turns a day count back into a date, and `days_in_month` together with `is_leap_year` says how long each month is. They encode the same Gregorian rules in three different ways: one uses March-based years and the 153-day formula, one uses the divisions by 1460, 36524 and 146096, and one uses a table plus the modulo tests.

The opening comment says that `civil_from_days` inverts the other conversion, but that is only a claim. If somebody mistypes a constant in one place, the file still compiles, and the error appears as a date that is off by a day, possibly only on rare days. The effect would spread, because the log time stamps take their date from `civil_from_days`, the time parser validates days with `days_in_month`, and the week-number code uses `days_from_civil` and `is_leap_year`.

A concrete case shows how quiet such an error can be. Day -135081 has z 584387, era 3 and `day_of_era` 146096, the last day of its era. The present divisions give (146096 - 100 + 4 - 1) / 365, which is 399, and the result is 1600-02-29. If the `day_of_era / 146096` term were lost, the quotient would be 146000 / 365, which is 400, and the same day would read as 1600-03-01. Day -135080 also reads as 1600-03-01, so two days would share one date, and the compiler would accept that today.

The inputs of this arithmetic are plain integers, so the compiler can do the checking. `days_from_civil_impl` is already `constexpr`, and `kMinSeconds` is already computed from it at compile time. I therefore want `static_assert` checks beside those constants. A wrong constant then stops the build for anyone who compiles the file, whether or not they run any tests.

The obstacle is that the inverse and the month rules are ordinary functions, so a `static_assert` cannot call them. Putting `constexpr` on their definitions alone does not work, because the header declares them without it and the two declarations have to match. The file already has a pattern for this: `days_from_civil` is a thin public function over a `constexpr` implementation in the unnamed namespace. I follow it with `is_leap_year_impl`, `days_in_month_impl` and `civil_from_days_impl`, and the public functions forward to them with unchanged signatures.

The month table needs a small adjustment on the way. It is a `static constexpr` array inside `days_in_month`, and a `constexpr` function may not contain a static variable in the language versions this code probably targets. I make it a namespace-level constant, `kDaysInMonth`, with the same twelve values. The modulo on the index stays too, so month 13 still reads the January entry and returns 31.

The check itself should tie all three pieces together instead of only testing a round trip. `calendar_agrees` starts from the day count of 1 January of its first year and then advances only by the month lengths. At each month it requires that the first and last day convert to the expected count and back to the same date. If the July entry of the table said 30, the running count would be one day short on 1 August and the check would fail, even though both conversions would still be perfect inverses of each other.

Testing only the two ends of a month is enough to cover the days between them. `days_from_civil_impl` adds `day` linearly, so the counts between the ends follow. In the inverse, the year never decreases as the day count grows within an era, and the month index never decreases within a March-based year. If both ends of a month land in that month, the days between them do as well, and `day` rises by one each time. This keeps the loop at 4800 months for a full cycle instead of 146097 days, which matters because compilers limit how much work a constant expression may do. I estimate that the cost is well below the usual default limits, but that still has to be checked with the project's compilers.

For the ranges, 1600 to 1999 covers one complete 400-year period, including the era boundary at the end of February 1600 described above. Years -4 to 3 cover the change of sign, where truncating division instead of `floor_div` would go wrong. The last two ranges take `kMinYear` and `kMaxYear` together with the year just outside each of them, because a wall clock at a non-zero offset can read a date one day beyond the UTC calendar. Signed overflow is not allowed in a constant expression, so these two ranges also show that the extreme years stay within `int64_t`.

The walk has one blind spot. It takes its starting count from `days_from_civil_impl`, so if 719468 were changed to the same wrong value in both conversions, they would still agree with each other. A separate assertion that 1970-01-01 and day 0 map to each other closes that gap by fixing the epoch.

`calendar_agrees` is called only from the assertions, and some compilers may warn about an internal function that never needs code. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. `maps_both_ways` does not need the attribute, because `calendar_agrees` calls it. The opening comment should also mention the checks, so that a failing assertion does not surprise the next person who changes a constant.

At run time nothing should differ, since the expressions are the same and only sit behind one more call. A native test can pin that for the public functions: `days_in_month` gives 29 for February 2000 and 28 for February 1900, `civil_from_days` gives 2000-02-29 for 11016 and 2000-03-01 for 11017, and `days_from_civil` returns those two counts for the same dates. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * days_from_civil_impl turns a date into days since 1970-01-01, and civil_from_days inverts it.
  * Conversions between Instant and wall-clock fields use floor division, so negative seconds fall
  * on the right day. The calendar bounds kMinSeconds and kMaxSeconds are computed at compile time
- * from the same conversion. A leap second travels as second 59 with nanos of 1e9 or more;
+ * from the same conversion, and static_asserts next to them stop the build when the conversions
+ * and the month lengths disagree. A leap second travels as second 59 with nanos of 1e9 or more;
  * instant_from_civil, add_seconds and instant_text translate between that form and second 60.
  */
 #include "src/helpers/time/instant.hpp"
@@ -14,6 +15,19 @@
 
 namespace kavo {
 namespace {
+
+constexpr uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year_impl(int64_t year) noexcept {
+  // Year 0 and 1600 are leap years, 1900 is not.
+  return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
+}
+
+constexpr uint32_t days_in_month_impl(int64_t year, uint32_t month) noexcept {
+  if (month == 2 && is_leap_year_impl(year)) return 29;
+  // The modulo keeps any month value inside the twelve-entry table.
+  return kDaysInMonth[(month - 1) % 12];
+}
 
 // Days since 1970-01-01 by eras of 400 years (146097 days), which makes the Gregorian rules
 // periodic; March-based years put the leap day at the end of the year.
@@ -31,42 +45,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// UTC seconds of the first and last second of the calendar.
-constexpr int64_t kMinSeconds = days_from_civil_impl(kMinYear, 1, 1) * kSecondsPerDay;
-// 86'399 makes this the last second of the last day.
-constexpr int64_t kMaxSeconds = days_from_civil_impl(kMaxYear, 12, 31) * kSecondsPerDay + 86'399;
-
-constexpr bool in_calendar(int64_t utc_seconds) noexcept {
-  return utc_seconds >= kMinSeconds && utc_seconds <= kMaxSeconds;
-}
-
-// Only the last two decimal digits of v are written.
-void append_two_digits(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-}  // namespace
-
-// ---- Calendar ----
-
-bool is_leap_year(int64_t year) noexcept {
-  // Year 0 and 1600 are leap years, 1900 is not.
-  return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
-}
-
-uint32_t days_in_month(int64_t year, uint32_t month) noexcept {
-  static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap_year(year)) return 29;
-  // The modulo keeps any month value inside the twelve-entry table.
-  return kDays[(month - 1) % 12];
-}
-
-int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day) noexcept {
-  return days_from_civil_impl(year, month, day);
-}
-
-CivilDate civil_from_days(int64_t days) noexcept {
+constexpr CivilDate civil_from_days_impl(int64_t days) noexcept {
   // Shifts the epoch to the March-based year 0, the inverse of days_from_civil_impl: 11017 gives z
   // 730485, era 5, day_of_era 0, and so 2000-03-01.
   const int64_t z = days + 719468;
@@ -83,6 +62,70 @@
   const auto day = static_cast<uint32_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
   const auto month = static_cast<uint32_t>(month_index < 10 ? month_index + 3 : month_index - 9);
   return CivilDate{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// UTC seconds of the first and last second of the calendar.
+constexpr int64_t kMinSeconds = days_from_civil_impl(kMinYear, 1, 1) * kSecondsPerDay;
+// 86'399 makes this the last second of the last day.
+constexpr int64_t kMaxSeconds = days_from_civil_impl(kMaxYear, 12, 31) * kSecondsPerDay + 86'399;
+
+constexpr bool in_calendar(int64_t utc_seconds) noexcept {
+  return utc_seconds >= kMinSeconds && utc_seconds <= kMaxSeconds;
+}
+
+constexpr bool maps_both_ways(int64_t year, uint32_t month, uint32_t day, int64_t days) noexcept {
+  const CivilDate date = civil_from_days_impl(days);
+  return days_from_civil_impl(year, month, day) == days && date.year == year &&
+         date.month == month && date.day == day;
+}
+
+// Counts days by month lengths alone and compares the first and last day of each month with both
+// conversions. Used only at compile time.
+[[maybe_unused]] constexpr bool calendar_agrees(int64_t first_year, int64_t years) noexcept {
+  int64_t first_day = days_from_civil_impl(first_year, 1, 1);
+  for (int64_t year = first_year; year < first_year + years; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = days_in_month_impl(year, month);
+      const int64_t last_day = first_day + length - 1;
+      if (!maps_both_ways(year, month, 1, first_day)) return false;
+      if (!maps_both_ways(year, month, length, last_day)) return false;
+      first_day = last_day + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(maps_both_ways(1970, 1, 1, 0), "1970-01-01 must be day 0");
+static_assert(calendar_agrees(1600, 400), "calendar disagrees within a 400-year cycle");
+static_assert(calendar_agrees(-4, 8), "calendar disagrees around year 0");
+// The wall date may lie one day outside the UTC calendar, hence the year beyond each end.
+static_assert(calendar_agrees(kMinYear - 1, 2), "calendar disagrees at its first year");
+static_assert(calendar_agrees(kMaxYear, 2), "calendar disagrees at its last year");
+
+// Only the last two decimal digits of v are written.
+void append_two_digits(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>('0' + v / 10 % 10));
+  out.push_back(static_cast<char>('0' + v % 10));
+}
+
+}  // namespace
+
+// ---- Calendar ----
+
+bool is_leap_year(int64_t year) noexcept {
+  return is_leap_year_impl(year);
+}
+
+uint32_t days_in_month(int64_t year, uint32_t month) noexcept {
+  return days_in_month_impl(year, month);
+}
+
+int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day) noexcept {
+  return days_from_civil_impl(year, month, day);
+}
+
+CivilDate civil_from_days(int64_t days) noexcept {
+  return civil_from_days_impl(days);
 }
 
 // ---- Instants ----
